Several checks in the recog-view and lanes tests pass when the thing they read is absent. A display flag expected to be off passes if marisco-probe stops printing it, a tone without frame numbers passes, and so does a result whose voices hold no tones. Any non-empty file counts as a picture, and the pictures of the run with the display flags are never looked at. These checks should fail in such cases, and a wrong display flag in the plain run should be reported with its mode and name, so that lost output cannot go unnoticed.

The weakness has one root in several places. The tests read JSON through `toBool()`, `toInt()` and `toArray()`, and these functions return a default value when the key is absent or has another type. Where the expected value happens to equal that default, the check cannot tell a right answer from no answer. I want each of these checks to demand that the value is there before it judges what the value is.

The clearest case is the mode table. The test expects `analysis` of mode 0, `score` of mode 4 and `tonesAction` of mode 5 to be false, and it does so with `EXPECT_FALSE` on `toBool()`. Suppose the tool prints mode 0 with `voicePanel` true and no `analysis` key at all. Then `toBool()` gives false and the present check passes. The same happens if the key is renamed, or if its value becomes the text "yes".

The entry `full` in `guiData` has the same problem, since it is also expected to be false. The entries expected to be true are already safe, because an absent key reads as false and `EXPECT_TRUE` then fails. Their failure output is poor, though: it shows the expression, but it does not say whether the flag is off or missing.

I solve this with a small predicate, `hasFlag`, that returns a googletest `AssertionResult`. It first asks `isBool()` and only then compares the value with the wanted one. For mode 0 without `analysis` it fails and says "analysis is missing or not a bool". With `analysis` true it fails and says "analysis is true". With `analysis` false it passes, as it does today.

A shorter way would be to compare the JSON value directly with `QJsonValue(false)`, which an undefined value does not equal. I decide against it because googletest probably has no readable printer for `QJsonValue`, so a failure could show raw bytes. Another way is an `EXPECT_TRUE` on `isBool()` in front of each `EXPECT_FALSE`, but that doubles lines and is easily forgotten when somebody adds a flag.

With the predicate in place, the flag checks of the plain run fit a table of mode, key and wanted value. It holds the same nine expectations as now, including the two for `tonesAction` in modes 2 and 3, which a separate loop handles today without naming the mode on failure. The loop over the table adds the mode number to the message, so a failure names both the mode and the flag. The picture name and the scale title of mode 5 are texts compared with non-empty strings, so an absent one fails already and they can stay.

The new demand rests on the tool printing its false flags as well as its true ones. The existing checks read those keys by name, and `tonesAction` is read as true in two modes and false in a third, so the tool probably writes the same set of keys for every mode. That still has to be checked against the tool's output. If a false flag turned out to be left out on purpose, its row would have to say so.

The pictures are judged by size alone. `QFileInfo::size()` is greater than 0 for any file with content, so a file `mode3.png` that holds a single line of error text passes today. I compare the first eight bytes with the PNG signature instead. An absent file fails because it cannot be opened, an empty one fails because nothing is read, and the text file fails because its bytes differ. The old size check is therefore fully covered.

I do not decode the pictures. `QImage` would prove more, but it belongs to Qt's GUI module, and this test uses only core classes, so it might not link against that module. `QFile` is in the core library, and the support header already offers `hexBytes` for hand-written byte layouts. The signature is fixed by the PNG format, so the check depends on nothing that the drawing code may change, such as the size or the colours of a picture.

The run with the three display flags writes to its own `flags` folder, yet nothing there is opened today. A fault that makes drawing fail only with a flag set would pass as long as the exit code and the JSON are right. Since the check of the pictures takes the folder as its argument, both runs can use it. I also assert that this run reports six modes, as the plain run already does, so a shortened table is noticed there too.

In the lanes test the assertion on `voices` guards against an empty outer array only. If the tool returned `[[], []]`, the array would not be empty, the inner loop would run zero times, and the test would pass without having looked at a lane. I count the tones in the inner loop and expect the count to be greater than 0 after the loops. This names no pitch and no number of tones beyond the first. The recording contains two plucked tones made for this purpose, so at least one should be recognised, though that expectation deserves a look when the test is run.

The lane pair has a quieter gap. For the pair `[1, null]`, `pair[0]` gives 1, while `pair[1].toInt()` gives 0, and all three comparisons hold. With `toInt(-1)` the missing lane reads as -1, and the check that it is at least 0 fails. A proper pair such as `[2, 1]` gives the same result as before. The first number needs no such default, because an absent value reads as 0 there and fails the check for at least 1.

The frames are similar. When both `startFrame` and `endFrame` are absent, the test compares 0 with 0 and passes, because equal frames are allowed. When only `startFrame` is absent and `endFrame` is 40, it compares 0 with 40 and passes as well. I ask for `isDouble()` on both, which is how Qt identifies any JSON number. I prefer this to a lower bound, since it adds no claim about which frame numbers the tool may use.

Since only test code is concerned, what has to be pinned down is that nothing gets weaker. The flag values, the slider values, the order of the frames and the lane limits are expected as before, and the picture check is stricter than the one it replaces. To be sure that the new checks work, I would misspell a key in the table for a moment and watch the failure name its mode and flag.

@@ -1,7 +1,7 @@
 // The widget probe's recognition view and lane table, on a recording made with
 // sox, as a user runs them: the modes' table with the display flags, the six
 // pictures, the lanes of the recognised tones, and bad input.
-#include <QFileInfo>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,12 +9,37 @@
 
 #include "TestSupport.h"
 
+using testing::marisco::hexBytes;
 using testing::marisco::makeTempDir;
 using testing::marisco::runBuiltTool;
 using testing::marisco::runTool;
 using testing::marisco::ToolRun;
 
 namespace {
+
+// Whether o holds key as a bool with the value want. toBool() reads an absent key as false, so a
+// plain EXPECT_FALSE would accept a flag that the tool does not print at all.
+::testing::AssertionResult hasFlag(const QJsonObject &o, const char *key, bool want)
+{
+    const QJsonValue v = o[key];
+    if (!v.isBool())
+        return ::testing::AssertionFailure() << key << " is missing or not a bool";
+    if (v.toBool() != want)
+        return ::testing::AssertionFailure() << key << " is " << (want ? "false" : "true");
+    return ::testing::AssertionSuccess();
+}
+
+// Expects mode0.png to mode5.png in the folder of one recog-view run. Each has to start with the
+// PNG signature, which a missing file, an empty one and one of another format all fail.
+void expectPictures(const QString &folder)
+{
+    const QByteArray signature = hexBytes("89 50 4e 47 0d 0a 1a 0a");
+    for (int m = 0; m < 6; ++m) {
+        QFile file(folder + QString("/mode%1.png").arg(m));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature)
+            << file.fileName().toStdString();
+    }
+}
 
 // Each test gets its own temporary folder with a 1.5 second mono recording of two plucked tones,
 // which sox synthesises in SetUp. The tests hand that recording to the recog-view and lanes
@@ -45,26 +70,33 @@
     QJsonObject o = QJsonDocument::fromJson(r.out).object();
     const QJsonObject modes = o["modes"].toObject();
     ASSERT_EQ(modes.size(), 6);
-    // QFileInfo::size() is 0 for a file that does not exist, so this one check catches both a
-    // missing and an empty picture.
-    for (int m = 0; m < 6; ++m)
-        EXPECT_TRUE(QFileInfo(dir + QString("/plain/mode%1.png").arg(m)).size() > 0) << m;
+    expectPictures(dir + "/plain");
     // The modes are keyed by their number as text. The checks take a few telling entries of each
     // mode, not the whole table.
-    EXPECT_TRUE(modes["0"].toObject()["voicePanel"].toBool());
-    EXPECT_FALSE(modes["0"].toObject()["analysis"].toBool());
-    EXPECT_TRUE(modes["1"].toObject()["beatTitle"].toBool());
-    EXPECT_TRUE(modes["2"].toObject()["pitchRanges"].toBool());
-    EXPECT_TRUE(modes["3"].toObject()["split"].toBool());
-    EXPECT_FALSE(modes["4"].toObject()["score"].toBool());
+    const struct
+    {
+        const char *mode;
+        const char *key;
+        bool want;
+    } flags[] = {
+        {"0", "voicePanel", true},
+        {"0", "analysis", false},
+        {"1", "beatTitle", true},
+        {"2", "pitchRanges", true},
+        {"2", "tonesAction", true},
+        {"3", "split", true},
+        {"3", "tonesAction", true},
+        {"4", "score", false},
+        {"5", "tonesAction", false},
+    };
+    for (const auto &f : flags)
+        EXPECT_TRUE(hasFlag(modes[f.mode].toObject(), f.key, f.want)) << "mode " << f.mode;
     EXPECT_EQ(modes["5"].toObject()["picture"].toString(), "spectrum");
     EXPECT_EQ(modes["5"].toObject()["scaleTitle"].toString(), QString::fromUtf8("↓ Frequenz"));
-    for (const char *m : {"2", "3"})
-        EXPECT_TRUE(modes[m].toObject()["tonesAction"].toBool());
-    EXPECT_FALSE(modes["5"].toObject()["tonesAction"].toBool());
     EXPECT_EQ(o["sliders"].toArray(), (QJsonArray{120, 125, 100}));
-    EXPECT_TRUE(o["guiData"].toObject()["valid"].toBool());
-    EXPECT_FALSE(o["guiData"].toObject()["full"].toBool());
+    const QJsonObject guiData = o["guiData"].toObject();
+    EXPECT_TRUE(hasFlag(guiData, "valid", true));
+    EXPECT_TRUE(hasFlag(guiData, "full", false));
 
     // The second run gets its own output folder and differs in the three display flags. They must
     // reach modes 1 and 4, while mode 2 keeps its pitch scale in spite of the tempo curve.
@@ -72,6 +104,8 @@
                      {"recog-view", wav, dir + "/flags", "--voices-always", "--barlines-always", "--tempo-curve"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject flagged = QJsonDocument::fromJson(r.out).object()["modes"].toObject();
+    ASSERT_EQ(flagged.size(), 6);
+    expectPictures(dir + "/flags");
     EXPECT_EQ(flagged["1"].toObject()["scale"].toString(), "tempo");
     EXPECT_EQ(flagged["1"].toObject()["scaleTitle"].toString(), QString::fromUtf8("↓ Tempo"));
     EXPECT_TRUE(flagged["4"].toObject()["voicePanel"].toBool());
@@ -87,9 +121,12 @@
     // Without this check an empty result would pass, since the loops below would have nothing to
     // test.
     ASSERT_FALSE(voices.isEmpty());
+    // Voices that hold no tones would leave nothing to test either, so the tones are counted.
+    int tones = 0;
     for (const QJsonValue &v : voices) {
         for (const QJsonValue &t : v.toArray()) {
             const QJsonObject tone = t.toObject();
+            ++tones;
             // Each pair holds the number of lanes and then the tone's own lane, counted from 0. So
             // {2, 1} passes, {2, 2} fails, and a single lane allows just {1, 0}. The size is
             // asserted first because the next lines index the pair.
@@ -97,13 +134,18 @@
                 const QJsonArray pair = tone[k].toArray();
                 ASSERT_EQ(pair.size(), 2);
                 EXPECT_GE(pair[0].toInt(), 1);
-                EXPECT_GE(pair[1].toInt(), 0);
+                // The default of -1 keeps a lane that is not a number from passing as lane 0.
+                EXPECT_GE(pair[1].toInt(-1), 0);
                 EXPECT_LT(pair[1].toInt(), pair[0].toInt());
             }
-            // Equal frames are allowed, for a tone that lasts a single frame.
+            // An absent frame would read as 0, so both have to be numbers. Equal frames are
+            // allowed, for a tone that lasts a single frame.
+            EXPECT_TRUE(tone["startFrame"].isDouble());
+            EXPECT_TRUE(tone["endFrame"].isDouble());
             EXPECT_LE(tone["startFrame"].toInt(), tone["endFrame"].toInt());
         }
     }
+    EXPECT_GT(tones, 0) << "no tone in any voice";
 }
 
 TEST_F(ProbeRecogView, BadInputExitsWithTwo)
